The check that the program ends at once while a call is stuck covers just one kind of call: a load from a mount that never answers. A user can equally press おわるの while the dialog is asking about a drive they have just picked, and a program that lingered there would go unnoticed. Cover that case as well, with the same demand that the program ends promptly and normally. In both cases the test should also fail if the dialog was not actually waiting when おわるの was pressed, because otherwise a pass proves nothing about a stuck call.

The end-of-program test runs its own executable again as a child, switched on by one environment variable that names the folder to start in. The child opens the load dialog, selects the file `nas`, starts a 300 ms timer that presses おわるの, and clicks `open`. That last click is the only way the child ever gets a call stuck, so the test says something about a stuck load and nothing about any other call.

Picking a drive is the other natural candidate. The file dialogs ask a picked drive whether it is ready off the UI thread, with the program's events running meanwhile, just as they do for a load. The handler that waits is a different one, though, and it has to let go separately when the program ends. A regression there, such as showing the not-ready message after the wait and blocking on it, would leave the load case green.

There is a second weakness in the present child. The timer presses おわるの without looking at the dialog. If the click on `open` ever stopped starting a call, for example because the button took no click, the program would simply be idle, おわるの would end it, and the exit code would be 0. The test would pass without any call being stuck. With a second way of provoking the wait this matters more, because a drive that is picked without effect would look exactly like a success.

I make the choice with a second environment variable, `stuckDriveVariable`, that holds the root of the drive to pick. When it is unset the child loads, as it does now. The alternative is a step name that the child interprets, but the child would then have to work out the mount's path from its start folder, while the test already holds it in `here.nas`. Passing the root hands over exactly what the child has to look up in `Drive1`.

The first variable and the child's function are named after the load, which stops being accurate, so they become `stuckStartVariable` and `runStuckCall`. Both live in the anonymous namespace, and the variable's text is used only between the test and its own child, so the renaming reaches no other file. `main` has to follow, since it decides on that variable whether to run as the child.

To pick the drive, the child drops the selector's list down and closes it again before it looks for the root. The drive selector lists only the start directory's drive until the user reaches for the others, so a lookup without that step would find nothing. If the root is still missing, the child exits with 5, separate from the 4 that already means the file `nas` is not listed. `setCurrentIndex` then starts the readiness call, the same way the shared dialog helper picks a drive.

For the waiting check I use the dialog's own sign: its action button is disabled while it waits. The timer looks at the `open` button first and exits with 6 if it is enabled, and otherwise presses おわるの. The timer can fire only once events run, and the dialog shows itself busy as those events are about to run, so the check should not race with a slow start. The raw pointer to the button is safe there, because a load that had finished early would leave the dialog open behind a message box that nobody answers.

Take the row `a load`. Under the present lines the child gets only the start folder, clicks `open`, and presses おわるの after 300 ms whatever the dialog is doing. Under the new lines `drive` is empty, the same click happens, and おわるの is pressed only if the button is disabled. Now take the row `picking the drive` with `here.nas` as, say, `/tmp/x/nas`. The present lines have no way to express it. The new lines find `/tmp/x/nas` in the selector, pick it, and the program has to end while that mount is still silent.

The link in the start folder is made for both rows, although only the load needs its target. The child selects `nas` before it decides what to do, and a selected file has no bearing on picking a drive, so I prefer one setup to a branch in the test. The cost is that opening the dialog waits briefly for the link in both rows, which already happens today.

What the test pins down stays strict: the child must finish within 10000 ms, with a normal exit and exit code 0. A program that waited out the drive's deadline would show its message box and never finish, so it fails on the first of these. The failure text speaks of a call instead of a load, since it now serves both rows, and the row name tells which call it was.

@@ -108,17 +108,20 @@
     return counts;
 }
 
-// The environment variable that makes the test's program the child that ends with a call stuck.
-constexpr char stuckLoadVariable[] = "QUILMET_TEST_STUCK_LOAD";
-
-// The child: starts the program in the folder the variable names, opens the load dialog, selects
-// the file "nas" (a link into a mount that never answers) and loads it, and presses おわるの while
-// the load waits. Ends once the program has ended; a program that waited out the load would show
-// its failure and wait for an answer that never comes.
-int runStuckLoad(int argc, char** argv)
+// The environment variables of the child that ends with a call stuck: the folder it starts in, which
+// makes the test's program that child, and the root of the drive it picks, unset when it loads a file.
+constexpr char stuckStartVariable[] = "QUILMET_TEST_STUCK_START";
+constexpr char stuckDriveVariable[] = "QUILMET_TEST_STUCK_DRIVE";
+
+// The child: starts the program in the folder that stuckStartVariable names, opens the load dialog
+// and selects the file "nas" (a link into a mount that never answers). Then it loads that file or,
+// when stuckDriveVariable names a drive (the mount itself), picks the drive, and presses おわるの
+// while the call waits. Ends once the program has ended; a program that waited out the call would
+// show its failure and wait for an answer that never comes.
+int runStuckCall(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (!QDir::setCurrent(qEnvironmentVariable(stuckLoadVariable)))
+    if (!QDir::setCurrent(qEnvironmentVariable(stuckStartVariable)))
         return 3;
     MainWindow window;
     window.show();
@@ -132,10 +135,26 @@
         if (row < 0)
             std::exit(4);
         file1->setCurrentIndex(file1->model()->index(int(row), 0));
-        QTimer::singleShot(300, &window, [&window] {
+        auto* action = dialog->findChild<QWidget*>(u"open"_s);
+        QTimer::singleShot(300, &window, [&window, action] {
+            // A waiting dialog disables its button; with it enabled, no call is stuck.
+            if (action->isEnabled())
+                std::exit(6);
             QTest::mouseClick(window.findChild<QWidget*>(u"end"_s), Qt::LeftButton);
         });
-        QTest::mouseClick(dialog->findChild<QWidget*>(u"open"_s), Qt::LeftButton);
+        const QString drive = qEnvironmentVariable(stuckDriveVariable);
+        if (drive.isEmpty()) {
+            QTest::mouseClick(action, Qt::LeftButton);
+            return;
+        }
+        // The selector lists every drive only once its list has dropped down.
+        auto* drive1 = dialog->findChild<QComboBox*>(u"Drive1"_s);
+        drive1->showPopup();
+        drive1->hidePopup();
+        const int index = drive1->findData(drive);
+        if (index < 0)
+            std::exit(5);
+        drive1->setCurrentIndex(index);
     });
     return QApplication::exec();
 }
@@ -160,6 +179,7 @@
     void driveThatStopsAnsweringIsGivenUp_data();
     void driveThatStopsAnsweringIsGivenUp();
     void startDirectoryThatStopsAnsweringShowsItsAncestors();
+    void programEndsAtOnceWithACallStuck_data();
     void programEndsAtOnceWithACallStuck();
 
 private:
@@ -482,8 +502,16 @@
     QVERIFY2(!watchdog.stop(), "the dialog waited for a start directory that stopped answering");
 }
 
+void UnansweringMountTest::programEndsAtOnceWithACallStuck_data()
+{
+    QTest::addColumn<bool>("picks"); // whether the child picks the mount as a drive, or loads from it
+    QTest::newRow("a load") << false;
+    QTest::newRow("picking the drive") << true;
+}
+
 void UnansweringMountTest::programEndsAtOnceWithACallStuck()
 {
+    QFETCH(bool, picks);
     NasBesideStart here;
     QVERIFY(here.made);
     if (!here.mount.isMounted())
@@ -493,7 +521,9 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(stuckLoadVariable), here.start);
+    environment.insert(QString::fromLatin1(stuckStartVariable), here.start);
+    if (picks)
+        environment.insert(QString::fromLatin1(stuckDriveVariable), here.nas);
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), {});
     const auto stop = qScopeGuard([&] {
@@ -501,15 +531,15 @@
         program.waitForFinished(5000);
     });
     QVERIFY2(program.waitForFinished(10000),
-             "the program did not end on おわるの while a load waited for a mount that never answers");
+             "the program did not end on おわるの while a call waited for a mount that never answers");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == 0, program.readAll().constData());
 }
 
 int main(int argc, char** argv)
 {
-    if (qEnvironmentVariableIsSet(stuckLoadVariable))
-        return runStuckLoad(argc, argv);
+    if (qEnvironmentVariableIsSet(stuckStartVariable))
+        return runStuckCall(argc, argv);
     QApplication application(argc, argv);
     UnansweringMountTest test;
     QTEST_SET_MAIN_SOURCE_PATH
